The shares give no way to say what the kinds left out should get: a kind that has no item simply gets no share. Somebody who wants the usual mix without delays must therefore copy out the whole default list and change one number, and that copy goes stale when a default changes. Let the list carry an item named `others` for the kinds without an item of their own, with either a weight that each of them gets, or `default` for their default shares. It may stand anywhere, at most once. Lists without it must mean what they mean today.

The constructor of FaultPlan walks over the comma-separated items, looks each name up with kindOf, refuses a second item for the same kind, stores the weight and adds it to total_ straight away. A kind that never appears keeps the zero its slot in weights_ starts with. That suits a run that wants two or three chosen faults, but it does not suit a run that wants the usual mix with one share changed.

The string from defaultShares is the only route to the usual mix today. Code can pass that string, but it cannot append a change to it, because the second item for a kind runs into the check on given and throws "is given twice". On the command line the person has to write out every kind. Such a copy sits in a script, and it silently disagrees with kFaults as soon as somebody adjusts a share there.

I want the list itself to say what the unnamed kinds get. An item named `others` fits the grammar that already exists, since it is still name=weight, so the splitting at commas and the error for an item without an equals sign need no change. Its weight is either a number, which each unnamed kind receives, or the word `default`, which gives each unnamed kind the share in its own row of kFaults.

The alternative that the code suggests is to let later items override earlier ones, so that a caller could append to defaultShares(). That would remove the duplicate check, which catches real typing mistakes, and it would still leave a person at the command line copying the full list. A bare word such as `default` at the front is another candidate, but it makes the order of items matter and breaks the rule that every item has an equals sign. With `others`, order is irrelevant and the duplicate check stays.

Order independence has one consequence for the code. While the loop runs, I cannot yet know which kinds will be left out, so the weights behind `others` have to be kept aside and applied after the last item. I hold them in a local array called rest, which starts at zero. A list without `others` therefore fills the unnamed kinds with zero, which is exactly what they get now. The sum for total_ has to move to the same place, because it must include the weights filled in there.

For the duplicate check I give `others` one extra slot in given, just past the kinds. The same condition and the same message then cover it, and "others=1,others=2" is refused as "the share of others is given twice". The extra index must never reach weights_, which has only kFaultKinds entries, so the code branches on it before storing anything. The final loop runs over the kinds alone and never touches that slot.

Take "pass=0,others=default" as an example. Under the present lines the first item stores 0 for pass, and the second goes to kindOf, which has no row of that name, so construction fails with std::invalid_argument. Under the new lines rest holds the table's shares, pass keeps its explicit 0, refuse gets its 4, and every other kind gets the share in its row. The header describes the defaults as weights of 100, so without the 58 of pass the total should be 42, and every connection gets some fault.

Take "pass=20,others=1" as the numeric case. It is refused today for the same reason. Afterwards pass has 20 and each of the other 14 kinds has 1, which makes a total of 34. The number is a weight for each kind, not an amount divided among them. I choose that reading because it keeps whole numbers and because a weight then means the same thing wherever it appears. The comment above the constructor should state it, since a reader could guess otherwise.

There are a few edge cases to settle. "others=0" alone leaves every weight at zero, and the existing check on total_ refuses it as "every share is 0". An `others` item next to a list that names every kind has nothing to fill and is harmless, so I accept it. A named kind always wins over `others`, even when its weight is 0; the test must therefore be whether the kind was given, not whether its weight is zero. Otherwise "pass=0,others=default" would bring pass back.

Bad weights need one adjustment. weightOf says that the share must be a whole number from 0 to kMaxWeight, and for `others` that would hide the second thing it takes. I extend the message for that name only, so "others=x" is answered with "a whole number from 0 to 1000000 or the word default". For a kind the text stays character for character as it is, because the tests may compare it. The word `default` is likewise accepted for `others` alone, so "cut=default" still fails as it does now.

Callers should not notice anything unless they use the new item. The proxy starts from defaultShares() and the tests compare that string, so its output must stay the same, and I leave the function's body alone. The header says that kinds left out get no share. This remains the rule for a list without `others`, and I document the additional item beside the constructor's definition, where the parsing happens.

A test should pin down that a plan from "others=default" makes the same choices as one from defaultShares() under the same seed, since their weights are equal. It should also check that "pass=0,others=default" never chooses Fault::Pass, that moving `others` to the front changes no choice, and that "others=1,others=2", "others=x" and "others=0" each throw std::invalid_argument with the expected text. The existing cases for lists without `others` cover the promise that nothing else moves.

@@ -14,6 +14,8 @@
 
 // A delay costs the connector's 6-second time-out, so it has the smallest
 // share: the short runs must stay well within a few minutes on two cores.
+// An "others=default" item reads its shares from here, so a run that changes
+// one share still follows the rest of the table.
 const std::array<FaultRow, kFaultKinds> kFaults = {{
     {Fault::Pass, "pass", 58},
     {Fault::Refuse, "refuse", 4},
@@ -34,7 +36,14 @@
 
 namespace {
 
+// One weight for each kind, in the order of kFaults.
+using Weights = std::array<std::uint32_t, kFaultKinds>;
+
 constexpr std::uint32_t kMaxWeight = 1000000;
+// The name that stands for every kind without an item of its own, and the word that gives each of
+// those kinds its default share instead of a number.
+constexpr char kOthers[] = "others";
+constexpr char kDefaultWord[] = "default";
 constexpr char kErrorPage[] =
     "<!DOCTYPE html>\n<html><head><title>500 Internal Server Error</title></head>\n"
     "<body><h1>Internal Server Error</h1><p>The server encountered an internal error.</p></body></html>\n";
@@ -64,10 +73,25 @@
     used = 0;
   }
   if (used != text.size() || value > kMaxWeight) {
+    // othersWeights has already taken the word itself, but the message must still offer it.
+    const std::string orWord = name == kOthers ? std::string(" or the word ") + kDefaultWord : std::string();
     throw std::invalid_argument("the share of " + name + " must be a whole number from 0 to " +
-                                std::to_string(kMaxWeight) + ", not '" + text + "'");
+                                std::to_string(kMaxWeight) + orWord + ", not '" + text + "'");
   }
   return static_cast<std::uint32_t>(value);
+}
+
+// What an `others` item with the weight `text` offers each kind: its default share for the word
+// "default", otherwise the same number for all. The number is not divided among the kinds. The
+// caller decides which kinds take the offer.
+Weights othersWeights(const std::string& text) {
+  Weights weights{};
+  if (text == kDefaultWord) {
+    for (std::size_t i = 0; i < kFaultKinds; ++i) weights[i] = kFaults[i].share;
+  } else {
+    weights.fill(weightOf(kOthers, text));
+  }
+  return weights;
 }
 
 // `text` (ASCII) as UTF-16 little-endian with its byte-order mark.
@@ -118,7 +142,7 @@
 const char* faultName(Fault fault) { return kFaults[static_cast<std::size_t>(fault)].name; }
 
 // Gives "pass=58,refuse=4,..." in table order, which the FaultPlan constructor reads back
-// unchanged.
+// unchanged. The shares "others=default" give the same weights without naming any kind.
 std::string defaultShares() {
   std::string shares;
   for (const FaultRow& row : kFaults) {
@@ -152,8 +176,16 @@
   }
 }
 
+// An item names one kind, or is `others` for every kind without an item of its own:
+// "delay=0,others=default" is the default table without delays, and "pass=20,others=1" gives pass
+// a weight of 20 and each other kind a weight of 1. The order of the items does not matter.
+// Without an `others` item the kinds left out get no share.
 FaultPlan::FaultPlan(std::uint64_t seed, const std::string& shares) : seed_(seed) {
-  std::array<bool, kFaultKinds> given{};
+  // One slot for each kind, and a last one for `others`.
+  constexpr std::size_t kOthersSlot = kFaultKinds;
+  std::array<bool, kFaultKinds + 1> given{};
+  // The weights for the kinds left out: all 0 unless an `others` item sets them.
+  Weights rest{};
   std::size_t start = 0;
   // The loop runs while start <= size, so an empty list or a trailing comma yields an empty item
   // that has no '=' and is refused.
@@ -163,12 +195,22 @@
     const std::size_t equals = item.find('=');
     if (equals == std::string::npos) throw std::invalid_argument("a share is name=weight, not '" + item + "'");
     const std::string name = item.substr(0, equals);
-    const std::size_t kind = kindOf(name);
-    if (given[kind]) throw std::invalid_argument("the share of " + name + " is given twice");
-    given[kind] = true;
-    weights_[kind] = weightOf(name, item.substr(equals + 1));
-    total_ += weights_[kind];
+    const std::string weight = item.substr(equals + 1);
+    const std::size_t slot = name == kOthers ? kOthersSlot : kindOf(name);
+    if (given[slot]) throw std::invalid_argument("the share of " + name + " is given twice");
+    given[slot] = true;
+    if (slot == kOthersSlot) {
+      rest = othersWeights(weight);
+    } else {
+      weights_[slot] = weightOf(name, weight);
+    }
     start = comma + 1;
+  }
+  // Only now is it known which kinds were left out, wherever the `others` item stood. A kind that
+  // was given a weight of 0 keeps it.
+  for (std::size_t i = 0; i < kFaultKinds; ++i) {
+    if (!given[i]) weights_[i] = rest[i];
+    total_ += weights_[i];
   }
   // A total of 0 would make choose divide by zero.
   if (total_ == 0) throw std::invalid_argument("every share is 0");
